Several checks on the reminder set-up page claim that a step changes nothing else, but they read back only part of the stored settings. The cancel-box test checks just the text flag of the three flags. The closing-question test compares only the kinds after OK and only the text flag after Cancel. The refused-change test does not read the file after each change. A stray write to another setting would pass unnoticed. These checks should cover all three kinds and all three flags, and a new case should show that successive changes on one page each store only their own setting.

The weakness is in what these tests compare. The page stores three kinds and three flags: text, audio and start-up. When a test says that a step touches nothing else, it has to look at all six. Several of them look at two or three and leave the rest unread, so their comments promise more than their expectations prove.

CancelBoxesSwitchTheirKindOffAndNothingElse is the clearest case. After the birthday box is ticked, its comment says that the method flags are untouched by a cancel, but the only flag it reads is textMessage. The audio flag and the start-up flag are not compared at that point. When the box is then unticked by hand, the comment says that nothing changes, and what follows checks only the birthday row.

ClosingChecksAskOneQuestionInOrder has the same gap in both branches. It takes a snapshot named before, but after OK it compares only before.kinds. After Cancel it compares only before.textMessage, under a comment that speaks of the method flags in the plural. The snapshot already holds everything needed, and the expectations do not use it.

The refused-change test has a gap of a different sort. Inside its loop it checks the message and the controls after each change, but it does not read the file there. The comment after the loop speaks of the kinds and the audio flag only. The text box and the start-up box are among the controls this page offers, so a refused change to either should be compared with the file as well.

Take a concrete fault. Suppose ticking the birthday cancel box also stored the audio flag as false. With the present lines, textMessage still equals Flag(true), and the test goes on without a word at that point. With the new check, the list of differences from the snapshot is Birthday and AudioMessage where only Birthday is expected, so the test fails on that line and names the flag that should not have moved.

I want one comparison that always covers the whole set, so I add a fixture helper, changedSince. It takes an earlier snapshot, reads the file again through settings(), and returns the names of the kinds and flags that differ. An empty list means that all six are as they were. Because it returns a list, each expectation stays in the test that makes it, so a failure points at the step concerned rather than at a line inside the helper.

The alternative is to add the missing flag comparisons by hand wherever they are absent. That repeats up to six expectations per step, and the next test written would probably forget one again, which is how the present gap looks to have arisen. Comparing two ReminderSettings objects directly would be shorter, but a failure would not name the setting, and I would be relying on an equality for the whole type that these lines do not use. Equality on the separate fields and on a kind's settings is already relied on.

The helper also proves the positive side. Expecting exactly Birthday says that the birthday row did change and that the other five settings did not. It does not say what the new value is, so the expectations that spell out a row stay where they are. I remove none of them, including the comparison of kinds after OK, although the new list covers it too.

Where the snapshot is taken matters. In the cancel-box test I take it inside the page's body, before the first click, so anything the page writes back while loading is already part of it and cannot be mistaken for an effect of the cancel. In the refused-change test the existing stored snapshot serves as it is, since it is the state the file has to keep throughout.

The cancel-box test also gains a useful sequence near its end. All kinds start from remindAll(4), which stores the repeated mode with a count of 4. Choosing the first calendar mode makes the differences Birthday and Calendar. Cancelling the anniversary and then choosing the second calendar mode brings the calendar back to its starting row, so the differences become Birthday and Anniversary, and the calendar drops out of the list. That pins the calendar's return to its starting value without an extra row, while the anniversary's clearing takes a row expectation of its own.

Sharpening existing checks still leaves the ordinary successful changes covered unevenly, so I add a table-driven case, EachChangeStoresItsOwnSettingAndNoOther. It runs a series of changes on one page and takes a fresh snapshot before each one: the method and start-up boxes, a picked count, a swallowed digit, a mode, Delete, Backspace, a cancel, and a count followed by its mode. Each entry names what it should store, and two entries expect an empty list.

The order of that table is deliberate, because every change acts on what the previous one left. Ticking the birthday's cancel box clears its mode, so the count of 2 picked next must store nothing, and the first mode chosen after it must store the birthday as active with that count. Seeding afresh for every entry would depend on how the page reloads after being hidden, which I would have to check first. One page avoids that question and also exercises changes that follow each other.

At the end of the table I check the values reached, since the list of names alone cannot show them. The birthday ends as true, true, false with a count of 2. The anniversary, after Delete, has a false activity flag, keeps its second mode and has no count. The calendar, after its first mode and then Backspace, has a false activity flag, keeps the first mode and has no count. Text is on again, while audio and start-up are off.

Nothing in the program changes, and the cost is a few more reads of a small file per step. The risk lies in expecting something the page does not promise, so I keep to effects that the tests already state: a cancel or a closing Cancel acts on the kinds, OK writes nothing further, and a refused change leaves the file alone. What the page writes while loading is a separate question, and I leave it out of these comparisons.

@@ -92,6 +92,23 @@
     // with setKind, is seen at once.
     KindSettings row(Kind k) { return reminders::readSettings(*folder.open()).of(k); }
     reminders::ReminderSettings settings() { return reminders::readSettings(*folder.open()); }
+    // The kinds and flags whose stored value differs now from the one in `before`, by name and in
+    // the order below; empty when the file holds them all unchanged. Every kind and every flag is
+    // compared, so a write to a setting that a step should have left alone shows up by its name.
+    // The list does not tell the new value, which a test checks with row or settings.
+    QStringList changedSince(reminders::ReminderSettings before) {
+        const char* const names[3] = {"Birthday", "Anniversary", "Calendar"};
+        reminders::ReminderSettings after = settings();
+        QStringList out;
+        for (Kind k : {Kind::Birthday, Kind::Anniversary, Kind::Calendar}) {
+            if (after.of(k) != before.of(k)) out << names[int(k)];
+        }
+        // The flags go by their column names, as setOption takes them.
+        if (after.textMessage != before.textMessage) out << "TextMessage";
+        if (after.audioMessage != before.audioMessage) out << "AudioMessage";
+        if (after.reminderOnStart != before.reminderOnStart) out << "ReminderOnStart";
+        return out;
+    }
     // Takes an int so callers can loop over a list of mixed key codes; it is cast back to Qt::Key
     // for the press.
     static void key(QComboBox* c, int k, Qt::KeyboardModifiers m = {}) { userInput::press(c, Qt::Key(k), m); }
@@ -478,6 +495,8 @@
     // expectation below shows.
     remindAll(4);
     withPage([this](FrmNotice& p) {
+        // Taken once the page is up, so that only the clicks below can make a difference to it.
+        const auto stored = settings();
         tick(cancel(p, Kind::Birthday));
         EXPECT_TRUE(cancel(p, Kind::Birthday)->isChecked());
         // Ticking a cancel box clears its kind's row and empties its combo, options, status and
@@ -490,10 +509,13 @@
         EXPECT_FALSE(shownOn(p, method(p, Kind::Birthday)));
         EXPECT_EQ(row(Kind::Anniversary), (KindSettings{true, false, true, 4}));
         EXPECT_TRUE(shownOn(p, method(p, Kind::Anniversary)));
-        // The method flags are untouched by a cancel.
+        // The method flags are untouched by a cancel, and so are the start-up flag and the other
+        // two kinds.
         EXPECT_EQ(settings().textMessage, Flag(true));
+        EXPECT_EQ(changedSince(stored), QStringList{"Birthday"});
 
         tick(cancel(p, Kind::Birthday));  // unchecked by hand: nothing changes
+        EXPECT_EQ(changedSince(stored), QStringList{"Birthday"});
         EXPECT_EQ(row(Kind::Birthday), KindSettings::cleared());
         // Ticked again so that the next step can show a count unticking it.
         tick(cancel(p, Kind::Birthday));
@@ -502,11 +524,17 @@
         EXPECT_EQ(row(Kind::Birthday), KindSettings::cleared());
 
         tick(mode(p, Kind::Calendar, 0));  // a mode unchecks only its own kind's box
+        EXPECT_EQ(row(Kind::Calendar), (KindSettings{true, true, false, 4}));
+        EXPECT_EQ(changedSince(stored), (QStringList{"Birthday", "Calendar"}));
         // Both boxes are ticked after the first calendar mode; the second calendar mode must leave
         // them ticked.
         tick(cancel(p, Kind::Anniversary));
+        EXPECT_EQ(row(Kind::Anniversary), KindSettings::cleared());
         tick(cancel(p, Kind::Birthday));
         tick(mode(p, Kind::Calendar, 1));
+        // The second mode with the count of 4 is what the calendar started with, so only the two
+        // cancelled kinds still differ.
+        EXPECT_EQ(changedSince(stored), (QStringList{"Birthday", "Anniversary"}));
         EXPECT_TRUE(cancel(p, Kind::Anniversary)->isChecked());
         EXPECT_TRUE(cancel(p, Kind::Birthday)->isChecked());
     });
@@ -545,6 +573,57 @@
         EXPECT_EQ(settings().textMessage, Flag(false));
         EXPECT_EQ(row(Kind::Birthday), (KindSettings{true, true, false, 1}));
     });
+}
+
+// Changes made one after another on the same page: after each, the file
+// differs in the kind or flag that was changed and in no other.
+TEST_F(SetupPageTest, EachChangeStoresItsOwnSettingAndNoOther) {
+    // Every kind is active in the second mode with a count of 4, and all three flags are on.
+    remindAll(4);
+    for (const char* flag : {"TextMessage", "AudioMessage", "ReminderOnStart"}) setOption(flag, true);
+    // Each entry acts on what the entries before it left, so their order matters.
+    const struct {
+        const char* name;
+        std::function<void(FrmNotice&)> change;
+        // What the change stores, as changedSince names it; empty when it stores nothing.
+        QStringList written;
+    } changes[] = {
+        {"untick by text message", [](FrmNotice& p) { tick(methodBox(p, 0)); }, {"TextMessage"}},
+        {"untick by audio clip", [](FrmNotice& p) { tick(methodBox(p, 1)); }, {"AudioMessage"}},
+        {"untick on start-up",
+         [](FrmNotice& p) { tick(p.ctl<CheckBox>("chkReminderOnStart")); },
+         {"ReminderOnStart"}},
+        {"tick by text message again", [](FrmNotice& p) { tick(methodBox(p, 0)); }, {"TextMessage"}},
+        {"pick another count", [](FrmNotice& p) { pick(combo(p, Kind::Birthday), 8); }, {"Birthday"}},
+        {"type a digit in a count", [](FrmNotice& p) { key(combo(p, Kind::Birthday), Qt::Key_5); }, {}},
+        {"choose the other mode", [](FrmNotice& p) { tick(mode(p, Kind::Calendar, 0)); }, {"Calendar"}},
+        {"Delete the count",
+         [](FrmNotice& p) { key(combo(p, Kind::Anniversary), Qt::Key_Delete); },
+         {"Anniversary"}},
+        {"Backspace the count",
+         [](FrmNotice& p) { key(combo(p, Kind::Calendar), Qt::Key_Backspace); },
+         {"Calendar"}},
+        {"tick a cancel box", [](FrmNotice& p) { tick(cancel(p, Kind::Birthday)); }, {"Birthday"}},
+        // The cancel took the mode away, so the count alone is not stored until a mode joins it.
+        {"pick a count without a mode", [](FrmNotice& p) { pick(combo(p, Kind::Birthday), 2); }, {}},
+        {"choose a mode for the count", [](FrmNotice& p) { tick(mode(p, Kind::Birthday, 0)); }, {"Birthday"}},
+    };
+    withPage([&](FrmNotice& p) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            // A fresh snapshot for each change, so that only its own writes are listed.
+            const auto before = settings();
+            c.change(p);
+            EXPECT_EQ(changedSince(before), c.written);
+        }
+    });
+    // The values that the changes add up to.
+    EXPECT_EQ(row(Kind::Birthday), (KindSettings{true, true, false, 2}));
+    EXPECT_EQ(row(Kind::Anniversary), (KindSettings{false, false, true, std::nullopt}));
+    EXPECT_EQ(row(Kind::Calendar), (KindSettings{false, true, false, std::nullopt}));
+    EXPECT_EQ(settings().textMessage, Flag(true));
+    EXPECT_EQ(settings().audioMessage, Flag(false));
+    EXPECT_EQ(settings().reminderOnStart, Flag(false));
 }
 
 // Each closing check in order, answered OK (the page stays) or Cancel
@@ -603,6 +682,8 @@
                 if (answer == platform::dialogs::Answer::OK) {
                     EXPECT_TRUE(forms::isLoaded("frmNotice"));
                     EXPECT_EQ(settings().kinds, before.kinds);
+                    // Neither the kinds nor any of the flags is written by the question.
+                    EXPECT_EQ(changedSince(before), QStringList());
                     // A second Done asks again from the first check.
                     dlg::answer(platform::dialogs::Answer::OK);
                     // The list of shown boxes accumulates, so the second question brings the count
@@ -622,8 +703,11 @@
                         EXPECT_EQ(combo(p, kind)->currentText(), "");
                         EXPECT_FALSE(mode(p, kind, 0)->isChecked() || mode(p, kind, 1)->isChecked());
                     }
-                    // Switching the kinds off does not touch the method flags.
+                    // Switching the kinds off does not touch the method flags or the start-up
+                    // flag.
                     EXPECT_EQ(settings().textMessage, before.textMessage);
+                    EXPECT_EQ(settings().audioMessage, before.audioMessage);
+                    EXPECT_EQ(settings().reminderOnStart, before.reminderOnStart);
                 }
             });
             settle();
@@ -905,6 +989,9 @@
             // Each change brings exactly one message naming the file.
             EXPECT_EQ(dlg::texts(), QStringList{notSavedMessage(folder.database())});
             EXPECT_EQ(shownSettings(p), opened);
+            // The file is read after each change, so a setting that did get through is reported
+            // under the change that wrote it.
+            EXPECT_EQ(changedSince(stored), QStringList());
         }
     });
     // No change reached the file, so the kinds and the audio flag read as seeded.
